The best-segment search in tryCandidate sums every admissible segment from its first sample again, although the segment ending one sample later differs by a single term. The work for one etalon at one position therefore grows with the cube of the etalon length, which makes reference runs on longer etalons needlessly slow. Make this work grow with the square of the length at most. Scores must still be summed from the samples, not derived from a closed formula. The chosen pulse must stay identical for thresholds from fillPartialEnergy, including which segment wins a tie.

tryCandidate has two loops, over the start m and the end i, and calls segmentScore for each pair whose energy P[i + 1] - P[m] exceeds T. segmentScore is itself a loop from m to i. When i moves on by one, the sum for the previous end is thrown away and computed again with one more term. That makes three nested loops over the etalon length, and the innermost one repeats work already done.

The size of the waste is easy to compute. With level 0 and no zero samples, T is 0 and every segment is admissible. For n = 100 the segment lengths add up to 100 * 101 * 102 / 6 = 171700 terms, while there are only 5050 segments. If each further end costs one term, the search computes 5050 terms, plus the 100 terms of the whole etalon that both forms need. The search is repeated for every candidate and position tried, so the factor carries straight into the running time of a reference run.

The energy tests have a similar looseness. P is a running sum of squares, so it never decreases. Once P[i + 1] - P[m] exceeds T for some i, it exceeds T for every later i, yet the present loop tests each one. Likewise, if the tail from m holds too little energy, the tail from m + 1 cannot hold more, yet the present code uses continue and goes on to test each remaining start.

I keep a running score per start. The first admissible end of a start is scored by segmentScore, and each later end adds the term of its own sample. The term moves into a small function, sampleScore, which segmentScore uses too, so the formula e * (e - 2x) stands in one place. Two copies of it could drift apart, and then the whole etalon and its segments would be scored by different rules.

The obvious alternative is to go further: build prefix sums of the terms at each position and take every segment score as a difference, as P does for energy. I decide against that. It needs another working array per call, and it replaces a direct sum over the segment's samples by a subtraction. This code serves as the reference, so I want a score to remain recognisable as its samples added up in order. A running sum keeps that property and already removes the cubic cost.

The first admissible end also needs no fresh search per start. Raising m raises P[m], so the energy of m..i can only shrink or stay equal, and the least sufficient end never moves back. I carry end from one start to the next and only ever advance it. Over the whole call it advances at most n - 1 times. The advance stops safely because the tail test has already established that P[n] - P[m] is greater than T, so it cannot read past P[n].

This carrying depends on T not being negative. If T were below zero, an empty range would pass the energy test and end could stay behind m. fillPartialEnergy returns level * P[n] / 100 with an unsigned level and a sum of squares, so its result is zero or more. Both detection runs that call tryCandidate fill their thresholds with fillPartialEnergy. I write this dependency down beside the return statement, because someone changing the threshold would not otherwise know that the search rests on it.

The order of comparison must not change, because ties depend on it. The new code still offers the whole etalon first, then m ascending and, within each m, i ascending, and a score replaces the best only when it is strictly smaller. Leaving the outer loop early skips only starts that the present code would reject with continue. The set of segments scored and their order are therefore the same. The arithmetic is exact on int64_t, so a running sum equals the sum computed afresh, with no rounding to consider.

Take e = {1, 2, 1} and x = {1, 2, 0} at k = 0 with level 50. P becomes {0, 1, 5, 6} and T is 3. The three terms are -1, -4 and 1, so the whole etalon scores -4. The present code scores 0..1 as -5, 0..2 as -4, 1..1 as -4 and 1..2 as -3, and as first candidate it leaves score -5 with samples 0 to 1. The new code visits the same four segments and leaves the same pulse. It computes 8 terms instead of 11, counting the whole etalon in both, and it stops at m = 2, where the tail energy is only 1.

Zero samples deserve a second example, because they make P stand still. With e = {0, 3}, x = {0, 3}, k = 0 and level 50, P is {0, 0, 9} and T is 4. The whole etalon scores -9, and the segments 0..1 and 1..1 also score -9. Under the present and the new lines alike, the first candidate keeps samples 0 to 1, since neither equal score is strictly smaller. At level 100, T equals P[n], so the tail test fails at m = 0 and only the whole etalon counts. The new loop then ends at once.

Nothing changes for callers. The signatures of tryCandidate, segmentScore and fillPartialEnergy stay, and so do the values they return or store for the thresholds in use. The helpers are in an unnamed namespace, so they add no names visible to other files. The comment at the top should say how the search sums, since a reader comparing it with the formula will look for one sum per segment.

A test should pin the chosen score, etalon, first and last sample against a plain triple loop over small etalons. It should include zero samples, equal scores, levels 0 and 100, and a second candidate that only ties with the first. The tie cases matter most, because an altered visiting order would show there while the score alone still agreed. I would compare results and not measure time, since the saving follows from the loop structure.

@@ -1,7 +1,8 @@
 /*
  * Shared pulse-fit helpers of the reference runs: alphabet checks for candidates and tuple
  * elements, prefix energies with their threshold, sample-by-sample segment scores, the
- * best-segment search of one etalon, tuple bounds and the found-pulse write-out. tryCandidate
+ * best-segment search of one etalon, tuple bounds and the found-pulse write-out. The search keeps
+ * a running sum per segment start: each further end adds the term of its own sample. tryCandidate
  * reads P and T, so fillPartialEnergy must fill them for the same etalon and n first.
  */
 #include "tests/literal/pulse_fit.h"
@@ -11,6 +12,39 @@
 #include "platform/message_sink.h"
 
 namespace tessaline::literal {
+
+namespace {
+
+// The term of one sample in a segment score; equals (e - x)^2 minus x^2.
+int64_t sampleScore(int16_t e, int16_t x) noexcept {
+    return int64_t{e} * (int64_t{e} - 2 * int64_t{x});
+}
+
+// Only a strictly smaller score replaces, so of equal scores the one offered first stays.
+void offerPulse(BestPulse& best, const BestPulse& pulse) noexcept {
+    if (pulse.score < best.score) best = pulse;
+}
+
+// The least i, searched from `end` on, for which the segment m..i holds more energy than T. The
+// full tail from m must hold more than T, else the search would run past P[n].
+int leastEnd(const int64_t* P, int64_t T, int m, int end) noexcept {
+    while (P[end + 1] - P[m] <= T) ++end;
+    return end;
+}
+
+// Offers the segments m..i of one etalon for i = end..n-1, i ascending. The first is summed in
+// full, each next one extends the sum by one sample.
+void offerSegments(BestPulse& best, int etalon, const int16_t* e, const int16_t* x, int64_t k, int m,
+                   int end, int n) noexcept {
+    int64_t score = segmentScore(e, x, k, m, end);
+    offerPulse(best, {score, etalon, m, end});
+    for (int i = end + 1; i < n; ++i) {
+        score += sampleScore(e[i], x[k + i]);
+        offerPulse(best, {score, etalon, m, i});
+    }
+}
+
+}  // namespace
 
 int candidateIndex(const ProcessingInput& input, std::size_t slot, int n) noexcept {
     const int number = input.candidates[slot];
@@ -33,33 +67,33 @@
 int64_t fillPartialEnergy(const int16_t* e, int n, uint16_t level, int64_t* P) noexcept {
     P[0] = 0;
     for (int i = 0; i < n; ++i) P[i + 1] = P[i] + int64_t{e[i]} * e[i];
-    // Example: level 30 and P[n] = 1000 give T = 300; the division truncates.
+    // Example: level 30 and P[n] = 1000 give T = 300; the division truncates. Neither factor is
+    // negative, so T is not either; tryCandidate relies on that to pass over empty segments.
     return (level * P[n]) / 100;
 }
 
 int64_t segmentScore(const int16_t* e, const int16_t* x, int64_t k, int m, int i) noexcept {
     int64_t sum = 0;
-    // Each term equals (e_t - x_{k+t})^2 minus x_{k+t}^2.
-    for (int t = m; t <= i; ++t) sum += int64_t{e[t]} * (int64_t{e[t]} - 2 * int64_t{x[k + t]});
+    for (int t = m; t <= i; ++t) sum += sampleScore(e[t], x[k + t]);
     return sum;
 }
 
+// Example: e = {1, 2, 1} and T = 3 give P = {0, 1, 5, 6}. Start 0 tries the ends 1 and 2, start 1
+// the ends 1 and 2; the tail from start 2 holds only 1, which ends the search.
 void tryCandidate(BestPulse& best, bool firstCandidate, int etalon, const int16_t* e, const int64_t* P,
                   int64_t T, const int16_t* x, int64_t k, int n) noexcept {
     const int64_t whole = segmentScore(e, x, k, 0, n - 1);
     // The whole etalon is scored without any energy test.
     if (firstCandidate || whole < best.score) best = {whole, etalon, 0, n - 1};
+    int end = 0;  // least end that keeps enough energy for the current start
     for (int m = 0; m < n; ++m) {
         // Prefix energies never decrease, so the full tail m..n-1 holds the most energy of any
-        // segment starting at m.
-        if (P[n] - P[m] <= T) continue;  // no segment starting here keeps enough energy
-        for (int i = m; i < n; ++i) {
-            // Only strictly smaller scores replace, so ties keep the earliest m, then the earliest
-            // i.
-            if (P[i + 1] - P[m] <= T) continue;
-            const int64_t score = segmentScore(e, x, k, m, i);
-            if (score < best.score) best = {score, etalon, m, i};
-        }
+        // segment starting at m, and no later start has a tail that holds more.
+        if (P[n] - P[m] <= T) break;  // no segment starting here or later keeps enough energy
+        // A later start never lowers the least end, so the search for it goes on from the last one.
+        end = leastEnd(P, T, m, end);
+        // Starts and ends both ascend, so ties keep the earliest m, then the earliest i.
+        offerSegments(best, etalon, e, x, k, m, end, n);
     }
 }
 
